The device service tests leave several documented promises unchecked. Nothing calls the id validity check directly on near misses, returns to an earlier data folder, or tries a data folder that cannot be written. The language and country codes are never compared, nor is the order in which the locale variables are consulted. Accepted vibration patterns are compared by repeat index alone. A regression in any of these would pass unnoticed, and players could get a changed device id or the wrong regional treatment. Please cover these cases, keeping the existing checks and the services' behaviour as they are.

The headers of these services promise more than the tests hold them to. `DeviceId` promises 32 lowercase hex characters, one id per data folder, and an id for the process when the file cannot be written. `DeviceLocale` promises separate language and country codes. `Vibrator` promises a readable history. I want each of these promises to have a check that fails when it is broken, without touching the services themselves.

The validity check comes first, because other id tests lean on it. `AMalformedStoredIdIsReplacedAndFoldersDiffer` stores `not-an-id`, which has the wrong length and the wrong characters at once. An `IsValid` that only compared the length with 32 would reject that text just as well as a correct one. So the present input cannot tell which half of the rule is at work.

I therefore call `IsValid` directly with near misses that each break the rule in a distinct way. `0123456789abcdef0123456789abcde` has 31 characters and the next one has 33, so they test the length from both sides. The string ending in `g` has 32 characters, so only a check of the characters can reject it. The one with a space in the middle also has 32, and the dashed form covers a common way of writing such an id.

I leave uppercase out of that table on purpose. The header describes the id as lowercase, while a stored uppercase id is accepted and comes back in lowercase. Whether `IsValid` itself accepts uppercase, or the reader converts before asking, is not something the header settles. A check either way would fix an implementation detail rather than a promise.

The folder test today ends after one comparison: with folder `b` active, the id must differ from `0123456789abcdef0123456789abcdef`. An empty string would satisfy that, and so would an id that is never stored in `b`. I keep the comparison, but I hold the result in `second`, so that it can also be checked for validity and against the contents of `b`'s own `device_id` file.

The way back matters as well. Suppose a cache keeps one id and forgets which folder it belongs to after the first switch. It could answer correctly for `b` and then hand out `b`'s id once `a` is active again. `UseAssets` configures the application with the data folder of the `TestFolders` it is called on, so `a.UseAssets(a.assets())` returns to `a` without building anything new. The expected answer there is the lowercase form of `a`'s stored id, and going to `b` once more must give `second`.

I considered clearing the cache before each switch, and decided against it. That would test only the reading of the file, while the interesting fault is a stale cached id. Leaving the cache alone works for either sound design: one that keeps an id per folder, and one that reads the file again when the folder changes. Neither is forced by the test.

Without a data folder, the present test shows that two calls agree and that there is one complaint. It does not show that the id ends with the run. After `ClearCache`, which stands for a new process, there is no file to read, so another id must be made. I add that comparison after the count of problems, because a fresh id may well bring another report, and the existing expectation of 1 covers just the first two calls.

The other documented fallback is a folder that is configured but cannot be written. Taking permissions away is the obvious way to arrange it, but root ignores permissions, and test containers often run as root. Replacing the data folder with a regular file blocks the write for every user. The path stays configured, so this is a different situation from the empty path in the test above it.

For that case I expect a valid id, the same id on the second call, and at least one problem in the log. I do not ask for exactly one, because the header says only that the failure is logged. A failed directory creation and a failed write might reasonably be reported separately. I also check that the file in the way is still a regular file, since a service should not clear a path it does not own.

The locale test ends with `LC_ALL` alone, first `fil_PH.UTF-8` and then `en_US.UTF-8`, both read through the yes-or-no answer. That answer hides the parts. For `en_US.UTF-8` it is false whether the country is `US`, empty or still carries `.UTF-8`. The new table expects `en` and `US` for that input, and `fil` and `PH` for `FIL_ph`. It also holds `fil` with no country and an empty locale with neither code, where the header promises empty strings.

The order of the variables needs values that disagree. `Application` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I set them to `fil_PH.UTF-8`, `en_US.UTF-8` and `tl_PH.UTF-8`, so the expected answers are true, then false without `LC_ALL`, then true without `LC_MESSAGES`. A reader that looked at `LANG` first would answer true at the second step and fail. I remove the variables with `unsetenv` because an empty value may not count as unset, and I rely on `ScopedEnv` probably restoring the earlier values when the scope ends.

For the vibrator, the patterns that are accepted deserve the same care as the refusals. A history entry should keep the kind, all the timings and the repeat index. With `{0, 100, 50, 100}` I use the default, which is -1, and then the indices 0 and 3, the first and last of the four entries. An index comparison that is off by one at the end would refuse 3, and a test for truth instead of a range would mishandle 0. I expect no problems in the log, and an empty history after `ClearHistory`.

I do not add a repeat index equal to the pattern's length, or a negative one-shot duration. Both are probably refused, but the header does not say so, and these tests should state only what is promised. The new code uses `std::filesystem`, `std::vector` and `int64_t` directly, so I include their headers here instead of depending on the support headers to bring them in. No program code changes, so any failure in the new checks would point to a service that breaks its own description.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/android/DeviceId.h"
 #include "platform/android/DeviceLocale.h"
@@ -87,6 +90,21 @@
   std::ofstream(out) << DeviceId::Get() << "\n";
 }
 
+TEST(DeviceId, IsValidWantsExactly32HexCharacters) {
+  EXPECT_TRUE(DeviceId::IsValid("0123456789abcdef0123456789abcdef"));
+  // Near misses: one character short, one too many, then the right length with a wrong character.
+  const char* const malformed[] = {
+      "",
+      "0123456789abcdef0123456789abcde",
+      "0123456789abcdef0123456789abcdef0",
+      "0123456789abcdef0123456789abcdeg",
+      "0123456789abcdef 123456789abcdef",
+      "01234567-89ab-cdef-0123-456789abcdef",
+      "0123456789abcdef0123456789abcdef\n",
+  };
+  for (const char* id : malformed) EXPECT_FALSE(DeviceId::IsValid(id)) << "'" << id << "'";
+}
+
 TEST(DeviceId, AMalformedStoredIdIsReplacedAndFoldersDiffer) {
   TestFolders a;
   DeviceId::ClearCache();
@@ -108,7 +126,16 @@
   // The cache is deliberately left filled here: an id cached for one data folder must not be
   // handed out for another.
   TestFolders b;
-  EXPECT_NE(DeviceId::Get(), "0123456789abcdef0123456789abcdef");
+  const std::string second = DeviceId::Get();
+  EXPECT_NE(second, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(DeviceId::IsValid(second)) << second;
+  EXPECT_EQ(b.ReadData("device_id"), second);
+
+  // Each folder gets its own id back when the application returns to it, still without clearing.
+  a.UseAssets(a.assets());
+  EXPECT_EQ(DeviceId::Get(), "0123456789abcdef0123456789abcdef");
+  b.UseAssets(b.assets());
+  EXPECT_EQ(DeviceId::Get(), second);
 }
 
 TEST(DeviceId, WithoutADataFolderTheIdLastsForTheRun) {
@@ -121,6 +148,24 @@
   // The capture spans both calls, so the missing folder is reported once and the second call
   // answers from memory.
   EXPECT_EQ(log.Problems(), 1);
+
+  // A new run has no file to read the id from, so it makes another.
+  DeviceId::ClearCache();
+  EXPECT_NE(DeviceId::Get(), id);
+}
+
+TEST(DeviceId, WithAnUnwritableDataFolderTheIdLastsForTheRun) {
+  TestFolders f;
+  // A plain file in the folder's place stops the write even for root, whom permissions would not.
+  std::filesystem::remove_all(f.data());
+  f.Write(f.data(), "in the way");
+  DeviceId::ClearCache();
+  LogCapture log;
+  const std::string id = DeviceId::Get();
+  EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+  EXPECT_EQ(DeviceId::Get(), id);
+  EXPECT_GE(log.Problems(), 1) << "an id that cannot be stored must be reported";
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.data()));
 }
 
 TEST(DeviceLocale, IsTagalogPHChecksLanguageAndCountry) {
@@ -145,6 +190,35 @@
   // cannot be remembered from the earlier call.
   ScopedEnv other("LC_ALL", "en_US.UTF-8");
   EXPECT_FALSE(DeviceLocale::IsTagalogPH());
+}
+
+TEST(DeviceLocale, LanguageAndCountryComeInTheirUsualCase) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* country;  // empty: the locale names none
+  } cases[] = {
+      {"fil_PH.UTF-8", "fil", "PH"}, {"FIL_ph", "fil", "PH"}, {"fil_PH@euro", "fil", "PH"},
+      {"en_US.UTF-8", "en", "US"},   {"id_ID", "id", "ID"},   {"fil", "fil", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceLocale::Language(c.locale), c.language) << "'" << c.locale << "'";
+    EXPECT_EQ(DeviceLocale::Country(c.locale), c.country) << "'" << c.locale << "'";
+  }
+}
+
+TEST(DeviceLocale, TheFirstVariableThatIsSetDecides) {
+  // Neighbours in the order LC_ALL, LC_MESSAGES, LANG disagree, so each step changes the answer.
+  ScopedEnv all("LC_ALL", "fil_PH.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+  ScopedEnv lang("LANG", "tl_PH.UTF-8");
+  EXPECT_TRUE(DeviceLocale::IsTagalogPH());
+  // Unset rather than emptied; the scopes above put the old values back at the end.
+  ::unsetenv("LC_ALL");
+  EXPECT_FALSE(DeviceLocale::IsTagalogPH());
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_TRUE(DeviceLocale::IsTagalogPH());
 }
 
 TEST(Vibrator, RequestsAreLoggedAndKeptMalformedOnesRefused) {
@@ -166,6 +240,28 @@
   EXPECT_EQ(h[2].kind, platform::Vibrator::Request::Kind::Cancel);
   EXPECT_EQ(log.Problems(), 4);
   EXPECT_EQ(log.lines().size(), 7u) << "every request leaves one line";
+}
+
+TEST(Vibrator, APatternKeepsItsTimingsAndRepeatIndex) {
+  platform::Vibrator::ClearHistory();
+  LogCapture log;
+  const std::vector<int64_t> pattern{0, 100, 50, 100};
+  // Played once by default, then repeated from the first and from the last index it has.
+  platform::Vibrator::Vibrate(pattern);
+  platform::Vibrator::Vibrate(pattern, 0);
+  platform::Vibrator::Vibrate(pattern, 3);
+  const int repeats[] = {-1, 0, 3};
+  const auto& h = platform::Vibrator::history();
+  ASSERT_EQ(h.size(), 3u);
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].kind, platform::Vibrator::Request::Kind::Pattern) << i;
+    EXPECT_EQ(h[i].timingsMs, pattern) << i;
+    EXPECT_EQ(h[i].repeat, repeats[i]) << i;
+  }
+  EXPECT_EQ(log.Problems(), 0);
+
+  platform::Vibrator::ClearHistory();
+  EXPECT_TRUE(platform::Vibrator::history().empty());
 }
 
 TEST(InstallReferrer, AnswersFromTheSettings) {
